The bitmap tests never pass a replacement palette to `Dib::fromImage`, so a mistake in that documented option would go unnoticed. Cover it for a two-colour indexed picture, which should take the new colours, and for a true-colour picture, which should keep its own.

`Dib::fromImage` takes an optional second argument, `palette`, which is documented as replacing the picture's colour table for indexed pictures. The round-trip test ends by comparing the picture read back with the picture that went in, both as `Format_RGB32`. That comparison suits a conversion that preserves colours, but a replacement palette changes them on purpose. If the argument were ignored, or its entries written in the wrong order, no existing slot would notice.

I prefer a separate slot, `paletteReplacesTheColourTable`, to another column in the round-trip data. The expected result here differs from the input picture, so the shared comparison would need a second expected image, and that would blur what it checks. The new slot sits right after the round trip, since it exercises the same pair of functions.

The indexed case is a `Format_Mono` picture of 2 by 1 pixels with a black and white table, holding index 1 and then index 0. Without a palette, those pixels mean white and then black. With the palette red, blue they must come back as blue and then red. Using both indexes matters, because a swapped table or a palette applied to only one entry then gives a wrong pixel. I also compare `Dib::palette` of the bitmap with the list that was passed in, so a failure shows whether the table or the pixels are at fault. The palette has exactly two entries, the count a 1-bit header implies, so the test does not depend on how shorter or longer lists are treated, which the documentation leaves open.

The other case is a `Format_RGB32` picture, which becomes a 24-bit bitmap and has no colour table to replace. A single pixel of `qRgb(10, 20, 30)` passed with the same red and blue palette must still read back as `qRgb(10, 20, 30)`. This pins down the limit in the documentation that the palette applies to indexed pictures. Both expectations follow from the documented behaviour of `fromImage`, so the library itself should need no change.

@@ -66,6 +66,7 @@
     void handMadeBitmapsRead();
     void picturesRoundTrip_data();
     void picturesRoundTrip();
+    void paletteReplacesTheColourTable();
     void malformedBitmapsAreRefused_data();
     void malformedBitmapsAreRefused();
     void bmpFileHeader();
@@ -225,6 +226,27 @@
              picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// A palette given to fromImage replaces the colour table of an indexed picture: the pixels keep
+// their indexes and take the new colours. A true-colour picture keeps its own colours.
+void TestLumDib::paletteReplacesTheColourTable() {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QList<QRgb> palette{red, blue};
+    // Index 1 then 0: white and black by the picture's own table.
+    QImage mono(2, 1, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    mono.setPixel(0, 0, 1);
+    const QByteArray dib = Dib::fromImage(mono, palette);
+    QCOMPARE(Dib::palette(dib), palette);
+    const QImage back = Dib::toImage(dib);
+    QCOMPARE(back.size(), mono.size());
+    QCOMPARE(back.pixel(0, 0), blue);
+    QCOMPARE(back.pixel(1, 0), red);
+    QImage colour(1, 1, QImage::Format_RGB32);
+    colour.fill(qRgb(10, 20, 30));
+    QCOMPARE(Dib::toImage(Dib::fromImage(colour, palette)).pixel(0, 0), qRgb(10, 20, 30));
+}
+
 // toImage must return a null image for each row: too few pixel bytes for the size, a width of zero
 // or below, a height too large, a 16-bit depth, a colour table shorter than the header needs, or a
 // compression value other than 0.
